Preparing a locator is needlessly expensive for large index files. BuildRuntimeIndex copies every non-blank line into its own string, and each comparison of the sort then builds two more lower-cased strings. The lower-casing also goes through the process's locale, so the order of entries with non-ASCII bytes can depend on a setting unrelated to the locator. Sorting should need no allocation per comparison, and lines should not be copied before the output is assembled. Upper and lower case should be matched for ASCII letters alone, whatever the locale. Otherwise the index bytes, their order and the read failures must stay as they are.

BuildRuntimeIndex reads each index file into a byte vector, copies that vector into a std::string, and then copies every non-blank line out of it with substr into a vector of strings. The sort comes next, and finally the sorted lines are appended to the output. A line's bytes are therefore copied twice before the output is assembled, and each line that is too long for the string's inline buffer costs a heap block of its own.

The sort is the worse part. Its comparator calls the folded lambda on both sides, so each comparison constructs two new strings, lower-cases them completely, compares them and discards them. A sort needs roughly n log n comparisons, so a million entries mean something like twenty million comparisons and forty million temporary strings. Most of those comparisons are settled by the first few bytes, yet the whole of both lines is folded every time.

There is also a correctness question in the folding. std::tolower follows the C locale of the process. In the default locale it changes only 'A' to 'Z', but under a single-byte locale it can change bytes above 127 as well. The same index files could then give a differently ordered index, depending on a setting that has nothing to do with the locator. I want one fixed rule, so FoldByte maps the ASCII capitals and leaves every other byte alone. In the default locale this gives exactly the order of today.

The obvious small remedy is to store a folded copy beside each line and compare the copies. That removes the work per comparison, but it keeps the per-line strings and adds a second set of them. Since folding never changes a line's length, a folded copy of each whole file would be a better variant, but it still doubles the text held in memory just to answer comparisons that rarely look far into a line.

I prefer to leave the lines where they were read. An IndexSource keeps the bytes of one file, and an IndexLine is a string_view into those bytes plus a 64-bit number made from the first eight folded bytes. ComesBefore compares the numbers first and walks the text only when they are equal, folding one byte at a time. Nothing in the comparison allocates, and the number sits in the element being sorted, so most comparisons probably never touch the text at all.

The number has to agree with the order of the folded strings. FoldedPrefix puts the first byte highest, so the first differing byte decides, just as in an unsigned byte comparison, which is how std::string orders its characters. A line shorter than eight bytes is filled with zeros. If the other line has a non-zero byte at that position, the shorter line comes first, as it should. If the other line really holds a zero byte there, the numbers can be equal, and then CompareFolded decides by length. An equal number therefore never counts as an equal line.

Take a file with the lines "b", "a" and "A". Under the present comparator, "a" and "A" both fold to the string "a", so the raw bytes decide and the result is "A", "a", "b". Under the new one, "a" and "A" both have the prefix 0x6100000000000000 and "b" has 0x6200000000000000. The first two go on to CompareFolded, which returns 0, and then the raw text puts "A" first. The output is "A\na\nb\n" either way.

A longer pair shows the second stage. "Main Street 12" and "Main Street 2" share the folded prefix "main str", so the numbers are equal. CompareFolded then walks to index 12, finds '1' against '2' and returns -1, which puts "Main Street 12" first. The present code reaches the same answer, but it builds a folded string of 14 characters and another of 13 each time the pair is compared.

Views bring a lifetime hazard that per-line strings do not have. Every IndexLine points into the buffer of its source, so the sources must outlive the sort and the assembly of the output. I create the vector of sources at its final size and never grow it, and I delete the copy operations of IndexSource so that nobody can duplicate one by accident. All of it is local to BuildRuntimeIndex, and the output string owns its own bytes, so no view escapes.

The price is that the contents of all index files are held at once, where today each file's raw buffer goes before the next file is read. Today's vector of strings already keeps every non-blank line of every file, though, so the total is comparable, and it is probably smaller once the string objects and their heap blocks are counted. I also reserve the line vector from the newline counts and the output from the summed lengths, which avoids growing either of them by reallocation.

Splitting must not change in any detail. The loop still runs while start is at most the size, so a last line without a newline is taken and an empty piece after a final newline is dropped. Only one '\r' before the line end is removed, so "a\r\r\n" still gives "a\r", and a line that is just "\r" still vanishes. The new code does this on the length instead of popping a character. Identical lines are all kept, and since their bytes are the same, their relative order cannot be seen in the output.

Failure handling stays equally plain. The files are loaded in their given order and the first failing HRESULT is returned at once, before the output string is touched. A locator that names no index files gives zero sources, zero lines and an empty output. The signature of BuildRuntimeIndex remains the same, so PrepareLocator needs no change. The map builder passes its cancel tracker there, and I do not want to alter how often that tracker is asked, because the factory's interface promises only a question before the work begins.

I considered sorting each file separately and merging the results. It would suit index files that arrive already sorted, but nothing here says that they do, and it adds code without changing the number of comparisons much in the general case. One std::sort over small fixed-size elements is easier to reason about.

Tests should pin the output bytes, because they are the contract. I would prepare a locator with two index files that mix cases, repeat a line, use both line endings and end without a newline. I would add pairs that agree in the first eight bytes and differ later, a line that is a prefix of another, and a pair that differs only by a trailing zero byte. A line with UTF-8 bytes above 127 should sort by its raw values after the ASCII ones. A missing second index file should still return the read failure.

@@ -3,13 +3,16 @@
  * a folder and makes a LocatorWorkspace that holds just its path; each GetLocators call lists the
  * disk again and parses every ".loc" into a LocatorFile, which a Locator then owns as a fixed
  * snapshot. PrepareLocator takes that snapshot back from the Locator, merges and sorts the lines
- * of its index files and writes them beside the ".loc". The list of preparation requests is shared
- * by all factories and guarded by one mutex.
+ * of its index files, which stay in the buffers they were read into until the output is assembled,
+ * and writes them beside the ".loc". The list of preparation requests is shared by all factories
+ * and guarded by one mutex.
  */
 #include "host/locators/Locators.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "host/baldrin/File.h"
 #include "host/baldrin/FileSystemPath.h"
@@ -195,17 +198,81 @@
   std::u16string folder_;
 };
 
-// The entries of the index files, one per line, sorted by name ignoring case (then as they are,
-// so that the order never depends on the input's).
-HRESULT BuildRuntimeIndex(const LocatorFile& file, std::string* index) {
-  std::vector<std::string> lines;
-  for (const std::u16string& path : file.indexFiles) {
+// The lower case of 'A' to 'Z', and any other byte as it is. std::tolower would follow the locale
+// of the process, and the order of an index must not depend on that.
+unsigned char FoldByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+// The first eight folded bytes as one number, the first byte highest, filled with zeros for a
+// shorter line. Numbers that differ order two lines as their folded bytes do. Equal numbers
+// decide nothing: the lines may differ after the eighth byte, or one may end where the other
+// holds a zero byte.
+uint64_t FoldedPrefix(std::string_view text) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix <<= 8;
+    if (i < text.size()) prefix |= FoldByte(text[i]);
+  }
+  return prefix;
+}
+
+// Negative, 0 or positive, as the folded form of a comes before, equals or follows that of b.
+// Folds as it goes, so it makes no strings and stops at the first difference.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char fa = FoldByte(a[i]);
+    const unsigned char fb = FoldByte(b[i]);
+    if (fa != fb) return fa < fb ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+// One line of an index file. The text points into the IndexSource it came from, so it is valid
+// only while that source lives and is not loaded again.
+struct IndexLine {
+  std::string_view text;
+  uint64_t prefix;  // FoldedPrefix(text), which settles most comparisons without the text
+};
+
+// By name ignoring case, then as they are. The lines "b", "a", "A" come out as "A", "a", "b": the
+// first two fold alike, and the raw bytes decide between them.
+bool ComesBefore(const IndexLine& a, const IndexLine& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  const int order = CompareFolded(a.text, b.text);
+  return order != 0 ? order < 0 : a.text < b.text;
+}
+
+// The content of one index file, which the lines taken from it point into.
+class IndexSource {
+ public:
+  IndexSource() = default;
+  // Lines stay bound to the source they were taken from, so a copy would only mislead.
+  IndexSource(const IndexSource&) = delete;
+  IndexSource& operator=(const IndexSource&) = delete;
+
+  HRESULT Load(const std::u16string& path) {
     std::vector<uint8_t> bytes;
     HRESULT hr = detail::ReadWholeFile(path, &bytes);
     // One unreadable index file fails the whole build, so no index is made from part of the
     // entries.
     if (win::FAILED(hr)) return hr;
-    std::string text(bytes.begin(), bytes.end());
+    bytes_ = std::move(bytes);
+    return win::S_OK;
+  }
+
+  // An upper limit for the lines AppendLines adds: one for each newline and one for a last line
+  // without an ending. Blank lines make the true number smaller.
+  size_t MaxLines() const {
+    return static_cast<size_t>(std::count(bytes_.begin(), bytes_.end(), '\n')) + 1;
+  }
+
+  // Adds the lines that are not blank, in the order of the file.
+  void AppendLines(std::vector<IndexLine>* lines) const {
+    const std::string_view text = Text();
     size_t start = 0;
     // Takes lines ended by "\n" or "\r\n", and a last line without an ending. For "a\r\nb" the
     // first pass takes "a" and moves start to 3, the second takes "b" and moves it to 5, past the
@@ -213,29 +280,44 @@
     while (start <= text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) lines.push_back(std::move(line));
+      std::string_view line = text.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty()) lines->push_back({line, FoldedPrefix(line)});
       start = end + 1;
     }
   }
-  auto folded = [](const std::string& s) {
-    std::string f(s);
-    // Folding works byte by byte. The unsigned char parameter matters, because std::tolower is
-    // undefined for the negative values a plain char can hold.
-    std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return f;
-  };
-  // The lines "b", "a", "A" come out as "A", "a", "b": the first two fold alike, and the raw bytes
-  // decide between them. Equal lines are all kept.
-  std::sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
-    std::string fa = folded(a), fb = folded(b);
-    return fa != fb ? fa < fb : a < b;
-  });
+
+ private:
+  std::string_view Text() const {
+    return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()};
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// The entries of the index files, one per line, in the order of ComesBefore, which never depends
+// on the order of the input. Equal lines are all kept.
+HRESULT BuildRuntimeIndex(const LocatorFile& file, std::string* index) {
+  // Made at its final size and kept until the output is assembled, because the lines point into
+  // the sources.
+  std::vector<IndexSource> sources(file.indexFiles.size());
+  size_t maxLines = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    HRESULT hr = sources[i].Load(file.indexFiles[i]);
+    if (win::FAILED(hr)) return hr;
+    maxLines += sources[i].MaxLines();
+  }
+  std::vector<IndexLine> lines;
+  lines.reserve(maxLines);
+  for (const IndexSource& source : sources) source.AppendLines(&lines);
+  std::sort(lines.begin(), lines.end(), ComesBefore);
+  size_t size = 0;
+  for (const IndexLine& line : lines) size += line.text.size() + 1;  // with its newline
   // The output is touched only after every file was read. Without any entries it ends up empty,
   // and PrepareLocator then writes an empty file.
   index->clear();
-  for (const std::string& line : lines) index->append(line).append("\n");
+  index->reserve(size);
+  for (const IndexLine& line : lines) index->append(line.text).append("\n");
   return win::S_OK;
 }
 
